The end-of-game tests leave some result rules loosely pinned. Friends who must not count as overtaken sit a thousand points or more outside the range, so a small error in a bound passes. No weekly entry lies above the new score, and no check shows whose score an overtaken entry carries when a player is in both lists. Every game also ends after a full reset, which could hide a result left over from the previous game. Please tighten these cases, cover a first score without ranking lists, and make a failing table case say which rule it is about.

The table in BestRankOvertakenAndSceneFollowTheListsAsTheyStand is the main statement of what a finished game leaves behind: best score, high-score flag, rank, overtaken players and next scene. Its comment gives precise rules, such as a range from the old best to the new score with both ends included, and a rank that counts friends strictly above this game's score. The data under that comment is looser than its wording, and that gap is what I want to close.

Take the case that goes from 4000 to 5000. Its friends are A at 3000, B at 4500, D at 5000 and E at 6000, and it expects B and D to be overtaken. D pins the upper end as included, but A and E lie 1000 points away from the range. Code that let in anyone up to 5500 would still answer B and D, and so would code that started at 3500.

I therefore want a case whose neighbours sit one point outside the range. With an old best of 5000 and a new score of 5001, the friends are A at 4999, B at 5000, D at 5001 and E at 5002. The rules give B and D as overtaken and rank 2, because only E is strictly above 5001. Moving either bound by one point changes the list, and the same case shows that a single point over the best is already a high score.

The opposite direction deserves the same treatment. With an old best of 5000 and a new score of 4999, the range is empty, so neither F at 4999 nor G at 5000 is overtaken. The best stays 5000, the high-score flag is false, and G puts the player in second place. The existing drop from 10000 to 5000 has a single friend at 8000, which says nothing about a friend standing exactly on one of the two scores.

The weekly list has a similar hole. In the first case its entries are A at 3000 and C at 4000, both below the new score of 5000. If the rank wrongly counted weekly entries as well, that case would still give 2. A case with only the player among the friends and weekly scores of 3999, 4000, 5000 and 5001 separates the two readings. The correct rank is 1, while counting the weekly entry at 5001 would give 2.

That weekly case also checks the range on the second list, and the expected names are F at 4000 and G at 5000. I add a sentence to the table's comment saying that the weekly list uses the same bounds but has no part in the rank. I leave the player's own weekly row out of the new data, because the comment does not say separately how that row is treated, and a test should not settle that by guesswork.

Without ranking lists, the table only has a beaten best, from 3000 to 5000. A first score without lists combines two special conditions: nothing to rank against, and an old best of 0. By the stated rule it is not a high score, so it leads to SCENE_RESULT_SCORE with rank 1 and nobody overtaken. This fits on one line beside its counterpart.

With more rows, the trace text matters more. At present it prints only the old and the new score, so two cases that both go from 4000 to 5000 would be indistinguishable in a failure. Giving each row a short name as its first member solves that, and keeping the two scores after the name preserves the useful numbers. I prefer this to one test per row, because the loop also checks that each end adds one request to a running count.

The overtaken helper reads only names. For a player who is in both lists, the names are identical, so a mix-up between the two entries cannot show. If both copies were taken from the friends list, a check on the names would still pass. I add a second small helper that reads the scores in the same order, through the same stored pointers.

With that helper, a short test gives A 4800 among the friends and 4200 in the weekly list, with an old best of 4000 and a new score of 5000. The names are A and A, and the scores must be 4800 and 4200 in that order. The test on the later ranking reply benefits as well: today it looks at index 1 alone and expects 4000 there, whereas comparing the whole list with 3000 and 4000 also covers the friend's entry.

The remaining weakness is in endWith. It calls GameLogicProbe::Reset before setting the phase and the raw score, which is right for independent cases but wipes the logic's state between games. GameLogic documents its last result as readable until the next end, so the next end itself is responsible for replacing it. If GameEndProcess forgot to clear the high-score flag or the overtaken list, the reset would probably hide it.

I do not want to drop the reset from endWith, because the table depends on a clean start for each row. Instead I move the phase, the score and the GameEndProcess call into endNextWith, and endWith becomes the reset followed by that call. The order described in its comment still holds, since the reset still comes before the two setters, and the existing callers keep the behaviour they have.

The new test then ends two games. The first goes from 4000 to 5000 past B at 4500, so it leaves a high score, a rank-up, rank 1 and a last score of 4000. The second scores 4200 against a best of 5000 and must leave no high score, nobody overtaken, no rank-up, rank 2 and a last score of 5000. Each of those values differs between the two ends, so any leftover is caught.

Between the two games I step, wait for the first request and set the player again, now with a best of 5000. That keeps the second game's input fixed whatever the reply to the first request does to the player model. The test then checks the ended state, the result scene and the second request. No expectation already in these tests becomes weaker, and the opening comment gains a mention that the next end replaces the overtaken players.

@@ -1,5 +1,6 @@
 // The end of a game: best score, rank among friends, the overtaken players (copies that outlive
-// a later ranking reply), the next scene and the result request; a tutorial game's end.
+// a later ranking reply, until the next end replaces them), the next scene and the result request;
+// a tutorial game's end.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         // Reset comes before the two setters so that the values they set are the ones the game
         // ends with.
         GameLogicProbe::Reset();
+        endNextWith(score);
+    }
+    // The same without the reset: the result of the game before is still in place when this one
+    // ends.
+    void endNextWith(int score) {
         GameLogicProbe::SetState(GAME_STATE_LAST_ZOLT);
         GameLogicProbe::SetRawScore(score);
         logic()->GameEndProcess();
@@ -39,6 +45,12 @@
         for (const bi::RankingInfo* entry : logic()->looser_list()) names.push_back(entry->name());
         return names;
     }
+    // The scores of the same entries, in the same order.
+    std::vector<int> overtakenScores() {
+        std::vector<int> scores;
+        for (const bi::RankingInfo* entry : logic()->looser_list()) scores.push_back(entry->score());
+        return scores;
+    }
 };
 
 TEST_F(GameEndTest, BestRankOvertakenAndSceneFollowTheListsAsTheyStand) {
@@ -47,8 +59,9 @@
     // come before weekly entries, a player in both lists appears twice, and the player's own row
     // is left out. Rank counts friends strictly above this game's score, not above the best: 5000
     // after a best of 10000 ranks second behind A's 8000. A first score, with an old best of 0, is
-    // not a high score.
+    // not a high score. Weekly entries are held to the same bounds, but have no part in the rank.
     const struct {
+        const char* name;
         int old;
         int now;
         std::vector<Row> friends;
@@ -60,7 +73,8 @@
         std::vector<std::string> overtaken;
         int scene;
     } cases[] = {
-        {0,
+        {"first score",
+         0,
          5000,
          {{kUid, "me", 0}, {2, "A", 3000}, {3, "B", 8000}},
          {{2, "A", 3000}, {4, "C", 4000}},
@@ -70,7 +84,8 @@
          2,
          {"A", "A", "C"},
          SCENE_RESULT_SCORE},
-        {4000,
+        {"best beaten",
+         4000,
          5000,
          {{kUid, "me", 4000}, {2, "A", 3000}, {3, "B", 4500}, {5, "D", 5000}, {6, "E", 6000}},
          {},
@@ -80,7 +95,8 @@
          2,
          {"B", "D"},
          SCENE_HIGH_SCORE},
-        {5000,
+        {"best equalled",
+         5000,
          5000,
          {{kUid, "me", 5000}, {7, "F", 5000}},
          {},
@@ -90,7 +106,8 @@
          1,
          {"F"},
          SCENE_RESULT_SCORE},
-        {10000,
+        {"far under the best",
+         10000,
          5000,
          {{kUid, "me", 10000}, {2, "A", 8000}},
          {},
@@ -100,13 +117,48 @@
          2,
          {},
          SCENE_RESULT_SCORE},
-        {3000, 5000, {}, {}, false, 5000, true, 1, {}, SCENE_HIGH_SCORE},
+        {"best beaten, no lists", 3000, 5000, {}, {}, false, 5000, true, 1, {}, SCENE_HIGH_SCORE},
+        {"first score, no lists", 0, 5000, {}, {}, false, 5000, false, 1, {}, SCENE_RESULT_SCORE},
+        {"one point over the best",
+         5000,
+         5001,
+         {{kUid, "me", 5000}, {2, "A", 4999}, {3, "B", 5000}, {5, "D", 5001}, {6, "E", 5002}},
+         {},
+         true,
+         5001,
+         true,
+         2,
+         {"B", "D"},
+         SCENE_HIGH_SCORE},
+        {"one point under the best",
+         5000,
+         4999,
+         {{kUid, "me", 5000}, {7, "F", 4999}, {8, "G", 5000}},
+         {},
+         true,
+         5000,
+         false,
+         2,
+         {},
+         SCENE_RESULT_SCORE},
+        {"weekly entries around the bounds",
+         4000,
+         5000,
+         {{kUid, "me", 4000}},
+         {{4, "C", 3999}, {7, "F", 4000}, {8, "G", 5000}, {9, "Z", 5001}},
+         true,
+         5000,
+         true,
+         1,
+         {"F", "G"},
+         SCENE_HIGH_SCORE},
     };
     // The request count runs on across the cases, so each one waits for exactly one more than the
     // last.
     size_t sent = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.old) + " -> " + std::to_string(c.now));
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.old) + " -> " +
+                     std::to_string(c.now));
         Player player;
         player.level = 0;
         player.best = c.old;
@@ -143,11 +195,59 @@
     UserInfo::instance()->UpdateRankingInfoList(MakeList({{9, "Z", 1}}));
     UserInfo::instance()->UpdateWeeklyRankingInfoList(MakeList({{8, "Y", 2}}));
     EXPECT_EQ(overtaken(), (std::vector<std::string>{"A", "C"}));
-    // Index 1 is C, the weekly entry after the one friend; its score must survive as well as its
-    // name.
-    EXPECT_EQ(logic()->looser_list()[1]->score(), 4000);
+    // A is the one friend and C the weekly entry after it; their scores must survive as well as
+    // their names.
+    EXPECT_EQ(overtakenScores(), (std::vector<int>{3000, 4000}));
     EXPECT_TRUE(awaitRequests(pt::GAME_FINISHED, 1));
     step();
+}
+
+TEST_F(GameEndTest, APlayerInBothListsIsOvertakenWithTheScoreOfEach) {
+    Player player;
+    player.level = 0;
+    player.best = 4000;
+    // The names are equal, so only the scores tell the two entries apart.
+    player.friends = {{kUid, "me", 4000}, {2, "A", 4800}};
+    player.weekly = {{2, "A", 4200}};
+    setPlayer(player);
+    endWith(5000);
+    EXPECT_EQ(overtaken(), (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(overtakenScores(), (std::vector<int>{4800, 4200}));
+    EXPECT_TRUE(awaitRequests(pt::GAME_FINISHED, 1));
+    step();
+}
+
+TEST_F(GameEndTest, TheNextEndReplacesTheWholeResult) {
+    Player player;
+    player.level = 0;
+    player.best = 4000;
+    player.friends = {{kUid, "me", 4000}, {3, "B", 4500}};
+    setPlayer(player);
+    endWith(5000);
+    // Each of these values differs from the one the second end must leave.
+    EXPECT_EQ(logic()->last_score(), 4000);
+    EXPECT_TRUE(logic()->is_high_score());
+    EXPECT_EQ(logic()->my_rank(), 1);
+    EXPECT_EQ(overtakenScores(), (std::vector<int>{4500}));
+    EXPECT_TRUE(logic()->is_rank_up());
+    step();
+    ASSERT_TRUE(awaitRequests(pt::GAME_FINISHED, 1));
+
+    // Set again, so that the reply to the first request has no say in the second game.
+    player.best = 5000;
+    player.friends = {{kUid, "me", 5000}, {3, "B", 4500}};
+    setPlayer(player);
+    endNextWith(4200);
+    EXPECT_EQ(UserInfo::instance()->game_score(), 5000);
+    EXPECT_EQ(logic()->last_score(), 5000);
+    EXPECT_FALSE(logic()->is_high_score());
+    EXPECT_EQ(logic()->my_rank(), 2);
+    EXPECT_TRUE(overtaken().empty());
+    EXPECT_FALSE(logic()->is_rank_up());
+    EXPECT_EQ(logic()->game_state(), GAME_STATE_ENDED);
+    step();
+    EXPECT_EQ(runningSceneType(), SCENE_RESULT_SCORE);
+    EXPECT_TRUE(awaitRequests(pt::GAME_FINISHED, 2));
 }
 
 TEST_F(GameEndTest, ATutorialGameSendsNothingAndLeavesBestAndState) {
